The profile tests check the local time of a scanned file only in a zone that is nine hours ahead of UTC all year. A scan that applied one offset to every file, whatever the file's date, would still pass, and players in zones with summer time would then see times an hour wrong. Please cover a summer file and a winter file in one zone that changes its clocks, checking the date, the hour and the sortable file time of both. Tests that need a profile file with a given last-write time should also be able to ask for it when they add the file.

The existing local-time test writes one file with last-write time kWritten, 2026-12-27 05:30:15.250 UTC, and reads it in JST-9. Its FileTime check compares against kWritten + kNineHours. That zone has the same offset on every date, so the test proves that an offset is applied but not that the offset belongs to the file's own date. An implementation that looked up the offset once, for example for the current moment, and reused it for every file would pass.

The header for the profiles says that MakeLocalTimeStamp gives a file's last write in local time. The platform's clock header describes the zone offset as the one at the given moment, with summer time included. The scan probably goes through both, since the present checks already tie its result to the local stamp. So the behaviour I want to pin down is already promised, and this is a matter of test coverage only.

I use the zone rule CET-1CEST,M3.5.0,M10.5.0/3, which the time-zone helper's own comment gives as an example and which needs no zone database. It is one hour ahead of UTC in winter and two hours ahead in summer. I put both files into the same folder and the same scan, because two scans with one file each could still pass if the offset were looked up once per scan. A single scan with both dates makes any shared offset wrong for at least one of the files.

The two moments have the same time of day in UTC, so only the season changes the hour. 1704321000000 is 2024-01-03 22:30 UTC and has to show as 3 January, 23:30. 1720045800000 is 2024-07-03 22:30 UTC and has to show as 4 July, 00:30. With the winter offset applied to both, the summer file would show 3 July, 23:30, so the day and the hour would both be wrong. With the summer offset applied to both, the winter file would show 4 January, 00:30. In JST-9 neither mistake can show, because one offset is correct for every date there.

FileTime needs its own check beside the calendar fields, because it is a separate field of the record and could carry a different shift. I compare it with MakeProfileTimeStamp of the written moment plus the row's offset, the same form the JST-9 test uses. MakeProfileTimeStamp applies no zone, so the expected value does not depend on the conversion under test. The rows stand in list order, newest first, with summer before winter. The walk calls GetFirstUserProfile once and GetNextUserProfile once, and never steps past the second entry, so the test makes no assumption about what happens at the end of the list.

Placing files at chosen times is what makes such tests awkward today. Both the newest-first test and the JST-9 test call AddProfileFile and then SetLastWriteTime with the folder and the file name spelt out again. I let AddProfileFile take an optional last-write time, and both tests pass their times through it. Without that argument the helper sets no time, so a call with two arguments does what it does now. I prefer std::optional to a special number, because any int64_t could be a real moment, and I include its header directly.

One detail changes in how a failure plays out. The check that SetLastWriteTime succeeded moves into the helper, and a fatal assertion there returns from the helper and not from the test body. The test is still marked as failed, and the message now names the file, but the test body goes on to its later checks. I accept that, since the setup failure is reported first and no check is lost.

The new test should therefore fix five things: that two profiles are listed, which one comes first, the month and day, the hour and minute, and the file time. Every expected value follows from the zone rule and the two UTC moments, so the machine's own zone does not matter. I leave out dates on the changeover days themselves, because the hour that occurs twice in autumn would raise a separate question.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,14 @@
 
     // Flips the inverted words in a copy first, as a save does, so that a scan flips them back to
     // the values in p.
-    void AddProfileFile(const std::string& name, const UserProfile& p) {
+    // A scan takes a profile's time from its file, so a test that depends on that time gives
+    // writtenMs (UTC); otherwise the file keeps the time it was added with.
+    void AddProfileFile(const std::string& name, const UserProfile& p,
+                        std::optional<int64_t> writtenMs = std::nullopt) {
         UserProfile stored = p;
         ToggleStoredProfileFlags(stored);
         platform_.files.AddFile(kFolder + name, EncodeUserProfile(stored));
+        if (writtenMs) ASSERT_TRUE(platform_.files.SetLastWriteTime(kFolder + name, *writtenMs)) << name;
     }
 
     test::ScopedTimeZone zone_{"UTC0"};
@@ -288,8 +293,7 @@
         const std::string file = std::string(names[i]) + ".prf";
         // The time stored inside is 2000000000000 minus the file's, which would list A, D, B, C.
         // By file time B and C tie for newest and keep their scan order, followed by D and A.
-        AddProfileFile(file, Sample(names[i], 2000000000000 - written[i]));
-        ASSERT_TRUE(platform_.files.SetLastWriteTime(kFolder + file, written[i]));
+        AddProfileFile(file, Sample(names[i], 2000000000000 - written[i]), written[i]);
     }
     ScanUserProfiles();
     std::string order = GetFirstUserProfile()->Name;
@@ -373,8 +377,7 @@
 TEST_F(UserProfilesTest, AScannedProfileShowsItsFilesLastWriteInLocalTime) {
     constexpr int64_t kWritten = 1798349415250;  // 2026-12-27 05:30:15.250 UTC
     constexpr int64_t kNineHours = 9 * 3600000;
-    AddProfileFile("Alice.prf", Sample("Alice", 1700000000000));
-    ASSERT_TRUE(platform_.files.SetLastWriteTime(kFolder + "Alice.prf", kWritten));
+    AddProfileFile("Alice.prf", Sample("Alice", 1700000000000), kWritten);
     // In this POSIX notation the sign counts westward, so JST-9 is nine hours ahead of UTC and
     // 05:30 becomes 14:30 on the same day. It overrides the fixture's UTC0, and FileTime has to
     // carry the same shift as the calendar fields.
@@ -383,6 +386,37 @@
     const UserProfile* p = GetFirstUserProfile();
     EXPECT_EQ(std::vector<int>({p->Time.Day, p->Time.Hour, p->Time.Minute}), std::vector<int>({27, 14, 30}));
     EXPECT_EQ(p->FileTime, MakeProfileTimeStamp(kWritten + kNineHours).FileTime);
+}
+
+TEST_F(UserProfilesTest, SummerAndWinterFilesEachShowTheOffsetOfTheirOwnDate) {
+    // One hour ahead of UTC in winter and two in summer. Both files are read by one scan, so an
+    // offset shared between them is wrong for at least one.
+    test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Newest first, as the list has them. Both were written at 22:30 UTC on the third of the month,
+    // and only the summer offset carries the time past midnight.
+    const struct {
+        const char* name;
+        int64_t written;
+        int64_t hoursAhead;
+        std::vector<int> shown;  // month, day, hour, minute
+    } rows[] = {
+        {"Summer", 1720045800000, 2, {7, 4, 0, 30}},   // 2024-07-03 22:30 UTC
+        {"Winter", 1704321000000, 1, {1, 3, 23, 30}},  // 2024-01-03 22:30 UTC
+    };
+    for (const auto& row : rows)
+        AddProfileFile(std::string(row.name) + ".prf", Sample(row.name, 1700000000000), row.written);
+    ScanUserProfiles();
+    ASSERT_EQ(UserProfileCount(), 2);
+    const UserProfile* p = nullptr;
+    for (const auto& row : rows) {
+        p = p ? GetNextUserProfile() : GetFirstUserProfile();
+        ASSERT_NE(p, nullptr) << row.name;
+        EXPECT_STREQ(p->Name, row.name);
+        EXPECT_EQ(std::vector<int>({p->Time.Month, p->Time.Day, p->Time.Hour, p->Time.Minute}), row.shown)
+            << row.name;
+        EXPECT_EQ(p->FileTime, MakeProfileTimeStamp(row.written + row.hoursAhead * 3600000).FileTime)
+            << row.name;
+    }
 }
 
 TEST_F(UserProfilesTest, AutomaticWeaponChangeIsStoredInvertedInBitZero) {
